Placement promises that its positions always match its children, but this fails while other code runs. An override of modified() that measures after an append finds a child without a position. A child being removed or replaced gets its undraw() call while the positions still describe the old list. The two must match at every such moment, also after an exception. In the same spirit, a child list should survive a child editing it during undraw(), an outgoing child should lose its parent even if undraw() throws, and a throwing child must not leave the canvas translated.

The invariant at stake is that mPositions and the child list have the same length and order, because measuring and drawing use one index for both. The present code restores that invariant by the time each editing function returns normally. It does not hold it while the base class call is still running, and that is when other code gets control.

In append, prepend and insert, Placement first calls the PolyGlyph version and only then adds a position. The base call stores the child, sets its parent and ends with the virtual modified(). So a subclass that overrides modified() and measures at once sees one child more than there are positions. On an empty Placement, the first append gives a count of 1 with mPositions still empty, and request() then reads mPositions[0], which does not exist. Nothing checks that subscript.

Removal has the mirror problem. Take three children of width 30 at x 0, 10 and 200, all with y 0, and call remove(0). The list drops the first child and then calls its undraw(), while mPositions still holds three entries. Anything that draws the Placement from inside that undraw() puts the remaining children at x 0 and 10 instead of 10 and 200. If the size was measured earlier, request() also still answers the cached width of 230.

With the new order, remove checks the index, erases the position, discards the cached size and only then hands over to the base. By the time undraw() runs, the two remaining children sit at 10 and 200, and a measurement gives a width of 220. Once modified() has run, the final state is the same as today. The index check uses the text "glyph: remove index", which is the text the list itself uses.

For additions, the position has to exist before the child, and that raises the question of undoing it. The base call can fail before the child is stored, for a null glyph or when memory runs out, and it can also fail afterwards, if an override of modified() throws. In the first case the position must go away again, in the second it must stay. A plain catch block that always erases would get the second case wrong.

I therefore use a small scope object, PositionSlot, which inserts the position and, on leaving, compares the number of positions with the number of children. It erases its entry only when there are more positions than children, which happens only when the child was not stored. It asks the list through mixin_count() rather than through the virtual count(), so a subclass cannot influence the comparison. If modified() itself adds more children, those nested calls keep both lengths equal and the outer slot has nothing to undo.

Insert needs its arguments checked before any iterator arithmetic on mPositions. The list tests for a null child first and for the index second, so Placement::insert does the same and a call with both faults still gets std::invalid_argument. The range test for insertion, which allows an index equal to the count, moves into check_insert_index so that both places share one rule and one message.

In replace, component(index) already rejects a bad index, and I add check_child before touching anything. For a different child the position becomes (0, 0), the cached size is dropped and the new child gets this Placement as its parent, all before the base call. Without the early parent, a throwing undraw() of the old child would leave the new one in the list with no parent. Putting the same child in again keeps its position, as it does now.

The child lists have a related weakness. mixin_remove and mixin_replace call undraw() on the outgoing child and then clear its parent, so an exception from undraw() skips the second step and the child keeps pointing at a container that no longer holds it. Clearing the parent earlier would be simpler, but an undraw() override may well climb to its scene through the parent. So the Outgoing object keeps the order and clears the parent in its destructor, while holding the reference that keeps the child alive.

mixin_undraw walks the vector with a range-based for loop, so a child that edits the list during undraw() invalidates the iterators. I replace it with an index loop that holds a reference and advances only if the same child still sits at that index. With children a and b, if a is taken out while it is undrawn, index 0 then holds b, which is not a, so the index stays and b gets its turn. Copying the whole vector first would also work, but it allocates on each call and would visit children that have already left.

In draw, the canvas is moved by a.origin before the loop and moved back after it. If a child's request() or draw() throws, the second call never happens: with an origin of (50, 60) and a canvas at (0, 0), the canvas stays at (50, 60) for whoever catches the exception. CanvasShift makes the same two add_translation calls, with the second one in its destructor, so the canvas returns to (0, 0) in that case too. I prefer this to storing and setting the old translation, because a canvas implementation sees exactly the calls it gets today.

The three places that measure a child repeat the same unconstrained request, and in each the position is read after the child's code has run. The helper measured() takes a reference and a copy of the position before it calls request(), so a child that edits its parent cannot leave either one dangling. The bounds in request() can then come from Allocation::rect(), which computes the same four edges: a child at (10, 20) with width 30, ascent 8 and descent 2 still covers x 10 to 40 and y 12 to 22. In allocate I keep the measured value in a local, so passing one object as both own and child still works.

Some limits remain. If undraw() throws during an edit, modified() is not called, so a subclass gets no notice, although Placement's own data is right. A child that changes the list from inside request() while the Placement measures itself is not given a new meaning either: the loop there still runs over the count it took at the start.

Tests should pin the moments in between rather than only the end state. A Placement subclass whose modified() calls the base version and then request() should measure correctly after append, prepend and insert. A child whose undraw() records the positions should see the shortened list on remove and (0, 0) on replace. Further cases are a null append that leaves the Placement usable, a child that throws from draw() with the translation compared before and after, and one that throws from undraw() and ends without a parent.

@@ -2,9 +2,11 @@
  * Implements the glyph tree: default behaviour for a leaf, the reference-holding child lists, and
  * Placement, which puts children at explicit points. A container changes its child list first,
  * then sets the new child's parent and calls modified(). Placement keeps a vector of positions
- * parallel to its children and caches its measured size, which modified() and
+ * parallel to its children and caches its measured size, which modified(), remove(), replace() and
  * invalidate_allocation() discard. Both vectors must keep the same length and order, since
- * measuring and drawing use one index for both.
+ * measuring and drawing use one index for both. This has to hold whenever other code runs, that is
+ * in overrides of modified() and in the undraw(), request() and draw() of a child, so Placement
+ * updates its positions before it hands an edit to the child list.
  */
 #include "tark/tark_glyph.h"
 
@@ -24,6 +26,32 @@
     if (!g)
         throw std::invalid_argument("glyph: null child");
 }
+
+// An index equal to the count is allowed and appends.
+static void check_insert_index(long index, long count)
+{
+    if (index < 0 || index > count)
+        throw std::out_of_range("glyph: insert index");
+}
+
+namespace {
+
+// A child on its way out of a list. It stays alive for the scope and has no parent afterwards,
+// even when its undraw() throws. Until then the parent is kept, since undraw() may need it.
+class Outgoing {
+public:
+    explicit Outgoing(Glyph* g) : mGlyph(g) {}
+    ~Outgoing() { mGlyph->parent(nullptr); }
+    Outgoing(Outgoing const&) = delete;
+    Outgoing& operator=(Outgoing const&) = delete;
+
+    void undraw() const { mGlyph->undraw(); }
+
+private:
+    Mut::Ref<Glyph> mGlyph;
+};
+
+}  // namespace
 
 static void check_index(long index, long count, char const* what)
 {
@@ -159,9 +187,7 @@
 void GlyphChildList<Child>::mixin_insert(long index, Glyph* g)
 {
     check_child(g);
-    // An index equal to the count is allowed and appends.
-    if (index < 0 || index > mixin_count())
-        throw std::out_of_range("glyph: insert index");
+    check_insert_index(index, mixin_count());
     mChildren.insert(mChildren.begin() + index, Child(g));
 }
 
@@ -169,12 +195,11 @@
 void GlyphChildList<Child>::mixin_remove(long index)
 {
     check_index(index, mixin_count(), "glyph: remove index");
-    // This extra reference keeps the child alive after erase() drops the list's own, so undraw()
-    // and parent() act on a live object that is already out of the list.
-    Mut::Ref<Glyph> g(mChildren[size_t(index)].glyph);
+    // Outgoing keeps the child alive after erase() drops the list's own reference, so undraw()
+    // acts on a live object that is already out of the list.
+    Outgoing const old(mChildren[size_t(index)].glyph.get());
     mChildren.erase(mChildren.begin() + index);
-    g->undraw();
-    g->parent(nullptr);
+    old.undraw();
 }
 
 template <class Child>
@@ -186,18 +211,24 @@
     // Returning early spares the same child from being undrawn and losing its parent and offset.
     if (c.glyph.get() == g)
         return false;
-    Mut::Ref<Glyph> old(c.glyph);
+    Outgoing const old(c.glyph.get());
     c = Child(g);
-    old->undraw();
-    old->parent(nullptr);
+    old.undraw();
     return true;
 }
 
 template <class Child>
 void GlyphChildList<Child>::mixin_undraw()
 {
-    for (Child& c : mChildren)
-        c.glyph->undraw();
+    // A child may edit this list from its undraw(), so no iterator is held across the call.
+    size_t i = 0;
+    while (i < mChildren.size()) {
+        Mut::Ref<Glyph> g(mChildren[i].glyph);
+        g->undraw();
+        // If the child has left its place, another one has moved there and is still to be undrawn.
+        if (i < mChildren.size() && mChildren[i].glyph.get() == g.get())
+            ++i;
+    }
 }
 
 template <class Child>
@@ -228,11 +259,59 @@
 
 // ---------------------------------------------------------------- Placement
 
-// Makes sure one more position fits before the child list changes.
-static void room_for_one(std::vector<Point>& v)
-{
-    if (v.size() == v.capacity())
-        v.reserve(v.empty() ? 4 : v.size() * 2);
+namespace {
+
+// Makes the position of a child that is about to be added at index, which must be valid. The
+// position is taken back at the end of the scope if the child did not get into the list. Comparing
+// the lengths keeps it when the child was stored and modified() threw afterwards.
+class PositionSlot {
+public:
+    PositionSlot(std::vector<Point>& positions, PolyGlyphImpl const& children, long index)
+        : mPositions(positions),
+          mChildren(children),
+          mIndex(index)
+    {
+        mPositions.insert(mPositions.begin() + mIndex, Point());
+    }
+    ~PositionSlot()
+    {
+        if (long(mPositions.size()) > mChildren.mixin_count())
+            mPositions.erase(mPositions.begin() + mIndex);
+    }
+    PositionSlot(PositionSlot const&) = delete;
+    PositionSlot& operator=(PositionSlot const&) = delete;
+
+private:
+    std::vector<Point>& mPositions;
+    PolyGlyphImpl const& mChildren;
+    long mIndex;
+};
+
+// Moves a canvas for the length of a scope, also when the scope is left by an exception.
+class CanvasShift {
+public:
+    CanvasShift(Canvas& canvas, Point const& by) : mCanvas(canvas), mBy(by)
+    {
+        mCanvas.add_translation(mBy);
+    }
+    ~CanvasShift() { mCanvas.add_translation(-mBy); }
+    CanvasShift(CanvasShift const&) = delete;
+    CanvasShift& operator=(CanvasShift const&) = delete;
+
+private:
+    Canvas& mCanvas;
+    Point mBy;
+};
+
+}  // namespace
+
+// Measures g unconstrained and places its box at p. Both are taken by value, so they stay valid if
+// the child edits its parent while it is measured.
+static Allocation measured(Mut::Ref<Glyph> g, GlyphContext& ctx, Point p)
+{
+    Box b;
+    g->request(ctx, Box::unconstrained, b);
+    return Allocation(p, b);
 }
 
 Placement::Placement(long capacity) : PolyGlyph<Glyph>(capacity), mSizeKnown(false)
@@ -266,14 +345,11 @@
             // bounds.
             Rect r(mPositions[0], mPositions[0]);
             for (long i = 0; i < n; ++i) {
-                Box b;
-                component(i)->request(ctx, Box::unconstrained, b);
-                Point const& p = mPositions[size_t(i)];
+                Glyph* g = component(i);
                 // A position is the child's left edge and baseline. A single child at (10, 20)
                 // with width 30, ascent 8 and descent 2 covers x 10..40 and y 12..22, so the size
                 // is 30 by 10.
-                r.merge(Rect(int64_t(p.y) - b.ascent, p.x, int64_t(p.y) + b.descent,
-                             int64_t(p.x) + b.width));
+                r.merge(measured(g, ctx, mPositions[size_t(i)]).rect());
             }
             mSize = r.extent();
         }
@@ -287,10 +363,9 @@
 {
     // component() throws on a bad index, which protects the unchecked subscript below.
     Glyph* g = component(index);
-    Box b;
-    g->request(ctx, Box::unconstrained, b);
-    child.origin = own.origin + mPositions[size_t(index)];
-    child.box = b;
+    Allocation const placed = measured(g, ctx, mPositions[size_t(index)]);
+    child.origin = own.origin + placed.origin;
+    child.box = placed.box;
 }
 
 void Placement::draw(GlyphContext& ctx, Allocation const& a)
@@ -298,15 +373,13 @@
     if (!ctx.canvas)
         return;
     // Moving the canvas to the placement's origin lets the children be drawn at their stored
-    // positions; the negated origin after the loop undoes it.
-    ctx.canvas->add_translation(a.origin);
+    // positions; the end of the scope undoes it, even if a child throws.
+    CanvasShift const shift(*ctx.canvas, a.origin);
     for (long i = 0; i < count(); ++i) {
-        Glyph* g = component(i);
-        Box b;
-        g->request(ctx, Box::unconstrained, b);
-        g->draw(ctx, Allocation(mPositions[size_t(i)], b));
-    }
-    ctx.canvas->add_translation(-a.origin);
+        Mut::Ref<Glyph> g(component(i));
+        Allocation const placed = measured(g, ctx, mPositions[size_t(i)]);
+        g->draw(ctx, placed);
+    }
 }
 
 void Placement::modified()
@@ -328,34 +401,36 @@
 
 void Placement::append(Glyph* g)
 {
-    // Order matters: if reserving or adding the child throws, the positions still match the
-    // children.
-    room_for_one(mPositions);
+    // The position comes first, because the base call ends with modified(), and an override of that
+    // may measure or draw.
+    PositionSlot const slot(mPositions, mImpl, mImpl.mixin_count());
     PolyGlyph<Glyph>::append(g);
-    mPositions.push_back(Point());
 }
 
 void Placement::prepend(Glyph* g)
 {
-    room_for_one(mPositions);
+    PositionSlot const slot(mPositions, mImpl, 0);
     PolyGlyph<Glyph>::prepend(g);
-    mPositions.insert(mPositions.begin(), Point());
 }
 
 void Placement::insert(long index, Glyph* g)
 {
-    room_for_one(mPositions);
-    // This call validates the index, so the iterator arithmetic on mPositions happens only for a
-    // valid one.
+    // The slot needs a valid index. The checks come in the order in which the child list makes
+    // them.
+    check_child(g);
+    check_insert_index(index, mImpl.mixin_count());
+    PositionSlot const slot(mPositions, mImpl, index);
     PolyGlyph<Glyph>::insert(index, g);
-    mPositions.insert(mPositions.begin() + index, Point());
 }
 
 void Placement::remove(long index)
 {
-    // Removing the child first checks the index before a position is erased.
+    check_index(index, mImpl.mixin_count(), "glyph: remove index");
+    // The base call undraws the child once it is out of the list. By then its position and the
+    // size that included it must be gone as well.
+    mPositions.erase(mPositions.begin() + index);
+    mSizeKnown = false;
     PolyGlyph<Glyph>::remove(index);
-    mPositions.erase(mPositions.begin() + index);
 }
 
 void Placement::replace(long index, Glyph* g)
@@ -363,9 +438,15 @@
     // Must be compared before the replacement, after which the component is g in either case. The
     // same child keeps its position; a new one starts at (0, 0).
     bool const same = component(index) == g;
+    check_child(g);
+    if (!same) {
+        // Complete before the old child's undraw() runs. After the checks above, only that call
+        // and modified() can still throw, and the new child is in the list by then.
+        mPositions[size_t(index)] = Point();
+        mSizeKnown = false;
+        g->parent(this);
+    }
     PolyGlyph<Glyph>::replace(index, g);
-    if (!same)
-        mPositions[size_t(index)] = Point();
 }
 
 }  // namespace Tark
